In the Split into Files dialog, the Names box is filled in once, from the file the dialog opens with. If the user then chooses another file, the names still carry the first file's folder and base name, so the new file's pages are offered names that belong to the old one. If the dialog opens without a file, the box stays empty even after a file is chosen.

The suggested names should follow the File box for as long as the user has left the suggestion alone. A pattern that the user has put there must stay as it is.

The constructor works out the default pattern once. It builds a QFileInfo from file, takes that file's folder and completeBaseName, appends "-%03d.tif", and passes the result to the QLineEdit constructor. Nothing connects txtNames to txtFile afterwards, although the user can change the File box at any time. The default is therefore right only for the file that the dialog opens with, which is the source pane's file.

Suppose the dialog opens with /scans/monday.tif. The Names box then shows /scans/monday-%03d.tif. The user changes the File box to /inbox/tuesday.tif, and today the Names box still shows /scans/monday-%03d.tif. Pressing OK would offer Tuesday's pages the names /scans/monday-001.tif, /scans/monday-002.tif and so on. If Monday's batch has already been split, the user is asked whether to replace exactly those files. With the new behaviour, the box changes to /inbox/tuesday-%03d.tif as soon as the File box does.

The second example is a dialog opened with no file. The pattern is an empty string, and it stays empty after the user enters /inbox/tuesday.tif, so the whole pattern has to be typed by hand. An empty suggestion that nobody has touched should count as a suggestion too. The box then fills with /inbox/tuesday-%03d.tif, just as it would have if the dialog had opened with that file.

The same rule is now needed in two places, so I move it into a function in the anonymous namespace, offeredNames, which takes the file name and returns the pattern. It keeps the existing steps: an empty name gives an empty pattern, only the last suffix is dropped, and the result has native separators. The constructor calls it for the initial text, so the pattern that the dialog opens with is the same as today.

The harder question is when the box may be overwritten. QLineEdit::isModified looks tempting, but setText resets that flag, so a pattern set from code would look untouched and would be lost. Instead I keep the last pattern that the dialog offered and compare it with the current text of txtNames. If they differ, somebody has chosen another pattern and the handler returns without touching it. If they are equal, the handler computes the new pattern, remembers it and shows it. This also means that a user who restores the offered text gets the following behaviour back. A box that the user has emptied stays empty when the last offer was not empty, because the two strings differ.

The remembered string can live in the lambda itself as an init capture, with the lambda marked mutable. Only this handler needs it, so the class needs no new member and its declaration stays as it is. I make the connection after txtNames exists, with the dialog as the context object, and the capture starts from the text that the box holds at that moment.

For the signal I choose QLineEdit::textChanged. textEdited fires only for typing, and the Browse button probably fills the box through setText, which would then go unnoticed. editingFinished would miss text set from code in the same way. The price of textChanged is that the names change with every character while a path is being typed, and a path that ends in a separator briefly gives a base name of nothing before "-%03d.tif". That is harmless, because the pattern settles together with the path, and the handler only computes strings and does not read the file.

A test should open the dialog with one file, set txtFile to a file in another folder, and expect txtNames to hold the second file's folder and base name with "-%03d.tif". A second change of file should be followed as well, which shows that the remembered pattern is updated. Another case sets txtNames to a custom pattern first and expects it to survive a change of txtFile. The last case starts without a file and expects the pattern to appear once txtFile is set. The comment at the top of the source describes the default pattern, so it should also say that the pattern follows the file row.

@@ -2,9 +2,10 @@
  * Builds the "Split into Files" batch dialog and, on OK, cuts one file into several new files. The
  * constructor adds the file row and two options: every N pages, or at pages whose ink is below a
  * percentage. It also adds a name pattern, which defaults to the source's folder and base name
- * plus "-%03d.tif". cmdOK_Click checks the pattern and works out the page groups, searching for
- * blanks under a progress display. It then lets mayWrite approve the output names, writes the
- * parts through run, and reports each file with its pages.
+ * plus "-%03d.tif" and follows the file row until the user gives a pattern of their own.
+ * cmdOK_Click checks the pattern and works out the page groups, searching for blanks under a
+ * progress display. It then lets mayWrite approve the output names, writes the parts through
+ * run, and reports each file with its pages.
  */
 #include "frmSplit.h"
 
@@ -36,6 +37,18 @@
 // %1 is the file name.
 const QString noPartText = QStringLiteral("%1 has no page that is not blank; no file was made.");
 const QString doneText = QStringLiteral("%1 was split into %2 files:");
+
+// The name pattern offered for file: a number behind its base name, in its own folder.
+// completeBaseName drops only the last suffix, so "scan.a.tif" gives "scan.a-%03d.tif". An empty
+// file gives an empty pattern.
+QString offeredNames(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo source(file);
+    return QDir::toNativeSeparators(
+        source.dir().filePath(source.completeBaseName() + QStringLiteral("-%03d.tif")));
+}
 
 } // namespace
 
@@ -71,16 +84,18 @@
         row->addStretch();
         form()->addRow(QString(), row);
     }
-    const QFileInfo source(file);
-    // completeBaseName drops only the last suffix, so "scan.a.tif" gives "scan.a-%03d.tif" in the
-    // same folder. An empty file gives an empty pattern.
-    txtNames = new QLineEdit(file.isEmpty()
-                                 ? QString()
-                                 : QDir::toNativeSeparators(source.dir().filePath(
-                                       source.completeBaseName() + QStringLiteral("-%03d.tif"))),
-                             this);
+    txtNames = new QLineEdit(offeredNames(file), this);
     txtNames->setAccessibleName(QStringLiteral("Names"));
     form()->addRow(QStringLiteral("&Names:"), txtNames);
+    // Another file brings its own pattern, but only in place of the one offered last: a box that
+    // holds anything else was filled by the user and is left alone.
+    connect(txtFile, &QLineEdit::textChanged, this,
+            [this, offered = txtNames->text()](const QString& chosen) mutable {
+                if (txtNames->text() != offered)
+                    return;
+                offered = offeredNames(chosen);
+                txtNames->setText(offered);
+            });
     form()->addRow(QString(), new QLabel(QStringLiteral("%03d stands for each file's number: "
                                                         "001, 002, ..."),
                                          this));
